A toolbar item's short name has to belong to one table only, but nothing enforces this, and a reused name silently makes a lookup return the wrong row. Reusing a name from the command, toggle or menu table should stop the build, or stop a debug run when a segmented item reuses it.

The rows are plain data, and the compiler accepts any string as a name. If someone adds a command row called "styles", the build succeeds today although the menu table already has a "styles" row. A lookup that takes the first match can then describe one item with the label of another, and nothing points back to the duplicate. The toolbar factory finds its rows by name, table by table, so it probably creates the wrong kind of item in that case.

The command, toggle and menu tables are constexpr arrays, so the compiler can check them itself. I want a small constexpr helper, RowsNamed, that counts the rows with a given name across those three tables, and a static_assert that the count is 1 for every row in them. Because the count spans all three tables, it catches a name repeated inside one table as well as one shared between two. Comparing through std::string_view matters, since == on two const char* values would compare addresses rather than text.

SegmentedItems returns a function-local static std::vector, so that static_assert cannot include it. Turning it into a constexpr array would mean changing the SegmentedItem type, which other code reads, and that is too much for this purpose. An assert just before the return does the job instead: no segmented row may have a name that RowsNamed finds. It runs on each call in debug builds, but the tables are short, and it disappears when NDEBUG is defined.

With the present rows, RowsNamed("highlighter") should give 1 and the build passes. A second "highlighter" row raises the count to 2 and the static_assert fails with its message, where today it compiles. A segmented row named "styles" gets a count of 1 where 0 is required, so the assert stops the first debug call. The returned rows do not change. The static_assert serves as its own test for the arrays, and any test that calls SegmentedItems in a debug build covers the rest.

@@ -10,6 +10,9 @@
 
 #include "Core/Common/base/OBCommandNumbers.h"
 
+#include <algorithm>
+#include <cassert>
+#include <string_view>
 #include <utility>
 
 namespace OMToolbarItems {
@@ -64,6 +67,20 @@
      "Highlighter Toolbar Item", true},
 };
 
+// Counts the rows with this short name in the three tables above. The segmented items are built at run
+// time, so SegmentedItems checks their names against these itself.
+constexpr auto RowsNamed(std::string_view name)
+{
+    const auto matches = [name](const auto& item) { return name == item.name; };
+    return std::ranges::count_if(kCommandItems, matches) + std::ranges::count_if(kToggleItems, matches)
+        + std::ranges::count_if(kMenuItems, matches);
+}
+
+constexpr auto kNamedOnce = [](const auto& item) { return RowsNamed(item.name) == 1; };
+static_assert(std::ranges::all_of(kCommandItems, kNamedOnce) && std::ranges::all_of(kToggleItems, kNamedOnce)
+                  && std::ranges::all_of(kMenuItems, kNamedOnce),
+              "two toolbar items have the same short name");
+
 } // namespace
 
 std::span<const CommandItem> CommandItems()
@@ -105,6 +122,8 @@
           {"Clear Revised", "revclearSeg.png", Cmd(kCmdClearRevised), false, nullptr},
           {"Next Revision", "right.png", Cmd(kCmdNextRevision), false, nullptr}}},
     };
+    // A name from another table would make lookups find the wrong row.
+    assert(std::ranges::none_of(kItems, [](const SegmentedItem& item) { return RowsNamed(item.name) > 0; }));
     return kItems;
 }
 
